The window's command keys and the menus' Alt+letters depend on which keyboard layout is active. With the Russian layout on, Ctrl plus the key marked Z arrives as Ctrl+Я and matches no command. With an English layout on, Alt plus the key marked О arrives as Alt+J and does not open "&Опции".

People who use a Russian interface switch layouts all the time, so the same physical keys should work under both the Russian and the US layout. If a menu's mnemonic is exactly the typed letter, that menu must still win.

The lookup in commandOf compares the typed QKeyCombination with each table entry by plain equality. The entries are spelled with Latin key constants, such as Qt::CTRL | Qt::Key_Z for UndoRun. A Qt::Key for a letter is the code of the upper-case character, so the key marked both Z and Я can arrive as 0x5A or as 0x042F, depending on the layout. The second value equals no entry, and the command is lost. Whether the key event really carries the Cyrillic code under Ctrl probably differs between platforms, so the lookup should accept either form.

The menus have the same problem in the opposite direction. menuOfMnemonic compares the key with the mnemonic taken from the item's text, and the comment there names "&Опции", whose letter is Cyrillic. An Alt+J typed on the О key under an English layout is therefore compared with Alt+О and fails. Some platforms probably also report the Latin key while the Russian layout is active, and that fails in the same way. MainWindow passes its key combination to both functions, and to the menu lookup only when Alt is the sole modifier, so translating inside these two lookups covers both uses.

I could add a Cyrillic twin for each letter in CommandKeys, but that would duplicate the Where rules and would do nothing for the menus, whose letters come from their texts. The native scan code would be the most direct measure of a physical key, but these functions receive only a QKeyCombination. So I bring a key to its Latin equivalent with one small helper, onLatinLayout, backed by two strings in the same keyboard order. It keeps the modifiers and returns any key outside the Cyrillic string unchanged. A static_assert on the sizes of the strings catches a letter missing from one of them, though not a swapped pair, so the order still needs a careful reading.

In commandOf only the typed key needs translating, because the entries are already Latin. Ctrl+Я gives no match under the present comparison. Under the new one it becomes Ctrl+Z and selects UndoRun, still subject to the `here` condition, so in a pattern editor it is not taken as that command. Ctrl+Z itself passes through the helper unchanged and gets the same result as before. The mapping follows the key's position and not the letter's shape: Cyrillic А sits on the F key, so Ctrl+А becomes Ctrl+F and not Ctrl+A, while Ctrl+Ф is the one that becomes Ctrl+A.

For the menus both sides have to be translated, since either one may be Cyrillic. That creates a possible clash: one menu could have the mnemonic J and another О, and the two are the same physical key. Returning the first translated match would then let menu order override the letter actually typed. I therefore return at once on an exact match and only remember the first translated one, which is returned when the loop finds no exact match. With "&Опции" visible and enabled, and no menu using J, Alt+J gives null today and gives that menu afterwards.

One consequence is deliberate. If a control on the page has a Latin mnemonic on the same physical key as a menu's Cyrillic letter, the menu now takes that key too. This extends the precedence that the comment above menuOfMnemonic already describes, but the page's labels should be checked for such a pair. The conditions on the menu, its visibility, its enabled state and a non-empty mnemonic apply to both kinds of match.

A test should pin down Ctrl+Я with the focus outside and inside a pattern editor, and Ctrl+А as a key that selects nothing. For the menus it should check that Alt+О and Alt+J both find "&Опции", that a menu with the mnemonic J wins for Alt+J even when it comes later, and that a hidden or disabled menu is not returned through the translated match. The punctuation positions deserve one case as well, for example Alt+[ for a menu whose letter is Х.

@@ -7,12 +7,15 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
 
 enum class Where { Anywhere, InList, Elsewhere, OutsideEditors };
 
 // The keys the window takes before the focused control (Ctrl+A opens the add-files dialog even
-// in a pattern editor) and the action each one triggers; Ctrl+S depends on the focus.
+// in a pattern editor) and the action each one triggers; Ctrl+S depends on the focus. Letters are
+// those of the Latin layout; a key typed in the Russian one is looked up by its place.
 struct CommandKey {
     QKeyCombination key;
     Where where;
@@ -34,6 +37,23 @@
     {Qt::CTRL | Qt::Key_Z, Where::OutsideEditors, &Ui::MainF::UndoRun},
 };
 
+// The letters of the Russian layout and, at the same index, what the US layout has on that key.
+constexpr char16_t CyrillicKeys[] = u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
+constexpr char16_t LatinKeys[] = u"`QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.";
+static_assert(std::size(CyrillicKeys) == std::size(LatinKeys));
+
+// `key` as the US layout names it: a Russian letter becomes the Latin one on the same physical
+// key, with the same modifiers; any other key stays as it is.
+QKeyCombination onLatinLayout(QKeyCombination key)
+{
+    const int typed = key.key();
+    for (std::size_t i = 0; i + 1 < std::size(CyrillicKeys); ++i) {
+        if (typed == int(CyrillicKeys[i]))
+            return QKeyCombination(key.keyboardModifiers(), static_cast<Qt::Key>(LatinKeys[i]));
+    }
+    return key;
+}
+
 } // namespace
 
 QAction *WindowCommandKeys::commandOf(QKeyCombination key, QWidget *focus) const
@@ -44,7 +64,7 @@
         const bool here = entry.where == Where::OutsideEditors
             ? !inEditor
             : entry.where == Where::Anywhere || (entry.where == Where::InList) == inList;
-        if (entry.key == key && here)
+        if (entry.key == onLatinLayout(key) && here)
             return m_ui.*entry.action;
     }
     return nullptr;
@@ -52,14 +72,19 @@
 
 // The menus take their Alt+letter before the buttons and labels of the page (several share a
 // letter with a menu: "&Опции" and "&Обработать"), as the window's menus always have; Qt would
-// give such a key to none of them.
+// give such a key to none of them. The letter itself comes first; failing that, a menu whose
+// letter is on the same physical key in the other layout (Alt+J for "&Опции").
 QMenu *WindowCommandKeys::menuOfMnemonic(QKeyCombination key) const
 {
+    QMenu *onSameKey = nullptr;
     for (QAction *item : m_ui.MainMenu1->actions()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
-        if (item->menu() && item->isVisible() && item->isEnabled() && !mnemonic.isEmpty()
-            && mnemonic[0] == key)
+        if (!item->menu() || !item->isVisible() || !item->isEnabled() || mnemonic.isEmpty())
+            continue;
+        if (mnemonic[0] == key)
             return item->menu();
+        if (!onSameKey && onLatinLayout(mnemonic[0]) == onLatinLayout(key))
+            onSameKey = item->menu();
     }
-    return nullptr;
+    return onSameKey;
 }
